The grid tests write only two pictures for inspection, always beside the test program, and the scrolled one can fail to be written without anyone noticing. The tests that examine painted cells, brush colours and columns past the fiftieth leave no picture, so a wrong pixel has to be judged from numbers.

Let these tests write their pictures too. Let the environment variable GRID_TEST_PICTURES name the folder for all of them, made if missing. When it is unset or empty, pictures go beside the program under today's names. A picture that cannot be written should fail its test and name the file.

Two places write a picture today, and both build the path by hand from `QCoreApplication::applicationDirPath()` and a fixed name. One gives `bridge_grid_scrolled.png`, the other `bridge_grid.png`. There is no way to send them elsewhere, which is awkward when the build folder is read-only, or when someone wants the pictures of two builds side by side.

The two places also disagree about failure. The screenshot test wraps `image.save` in `ASSERT_TRUE`, while the scrolled picture calls `save` and drops the result. If the folder refuses the file, the scrolled picture is simply missing, or worse, an older one stays there and looks current.

The other tests that grab the viewport write nothing. One takes `plain` and then an image with `marked` set, and walks over the pixels. Another reads colours through `colourIn`. A third scrolls to column 45 and only asks that the grab is not null. When such a test fails, the picture is the first thing I want to see, and it has already been made in memory, so writing it costs little.

I put the choice of folder in one function, `PictureFile`, and the writing in another, `PictureSaved`. An environment variable suits this better than a command-line argument, because reading arguments would belong to the test program's `main`, which is probably shared with other tests. It also keeps working when a test runner starts each test in its own process.

`PictureSaved` returns a `::testing::AssertionResult` instead of a `bool`. With a `bool` the message would only say that an expression was false. With the assertion result it says "cannot write" followed by the full file name, and each caller can still choose between `EXPECT_TRUE` and `ASSERT_TRUE`. The screenshot test keeps its `ASSERT_TRUE`, and the other places use `EXPECT_TRUE`, so that a picture that cannot be written does not stop the checks behind it.

Take `GRID_TEST_PICTURES` set to `/tmp/pics`, a folder that does not exist. Under the present lines the variable means nothing, and the screenshot goes to the program's folder as `bridge_grid.png`. Under the new lines `PictureFile("bridge_grid.png")` gives `/tmp/pics/bridge_grid.png`, `mkpath` makes the folder, and the picture is written there. With the variable unset, the result is the program's folder plus `/bridge_grid.png`, the same path as now.

The second example is a program folder that takes no files. Today the scrolled picture's `save` returns false and nothing happens at that line. With the new lines the same situation fails the expectation and names `bridge_grid_scrolled.png` with its folder. That is stricter, but the screenshot test already demands that a file can be written in the same folder, so an environment where that test passes should meet the new demand as well.

An empty value needs a decision. Some shells and build scripts set a variable to nothing instead of unsetting it, so I treat empty like unset. Otherwise the file would land in whatever the current folder is. A relative folder is taken from the current folder of the process, for making it as well as for writing, so the two steps cannot disagree about the place.

The pictures need names that do not collide, because the tests may run at the same time in several processes. Each test therefore has its own: `bridge_grid_plain.png` and `bridge_grid_marked.png` for the two images of the marked cell, `bridge_grid_brush.png` for the brush colours, and `bridge_grid_far_columns.png` for the columns past 50. The two existing names stay, since someone may already look for them.

Where the picture is written matters too. In the test with the marked cell I write both images before the pixel loop, so they exist even if a comparison in the loop ends the test early. The brush picture is likewise written before any colour is read. In the test that scrolls to column 45, the grab now goes into an `image` variable, so the picture that is checked for null is the one that is written, and the grid is not painted twice.

The option deserves a test of its own, because a mistake in it would only show as pictures in the wrong place. The test points the variable at a folder two levels below one that does not exist, writes a red image of 3 by 2 pixels, and reads it back to compare the size and a pixel. Then it names that picture file as the folder. A file cannot hold another file, so the write must fail, and the message must contain `inside.png`. Finally it checks the path for the empty and the unset variable.

That test changes the environment of its process, so it has to leave it as it was. It notes whether the variable was set and its value, and it uses only `EXPECT` checks in between, so a failed check cannot skip the restoring at the end. Its folder under the temporary directory carries the process number, which keeps parallel runs apart, and it is deleted afterwards. The only new headers are `QDir` and `QFileInfo`, both from the Qt library that the tests already use.

@@ -6,7 +6,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPrinter>
@@ -22,6 +24,53 @@
 #include "display/grid_printing.h"
 
 namespace {
+
+// The file a picture of these tests is written to: in the folder that the environment variable
+// GRID_TEST_PICTURES names, or beside the test program when the variable is unset or empty.
+QString PictureFile(const QString& name) {
+  const QString folder = qEnvironmentVariable("GRID_TEST_PICTURES");
+  return QDir(folder.isEmpty() ? QCoreApplication::applicationDirPath() : folder).filePath(name);
+}
+
+// Writes a picture there, to be looked at after the run. A missing folder is made first, and a
+// failure names the file that could not be written.
+::testing::AssertionResult PictureSaved(const QImage& image, const QString& name) {
+  const QString file = PictureFile(name);
+  if (QDir().mkpath(QFileInfo(file).path()) && image.save(file)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << file.toStdString();
+}
+
+TEST(GridPictures, GoToTheFolderTheEnvironmentNames) {
+  const bool wasSet = qEnvironmentVariableIsSet("GRID_TEST_PICTURES");
+  const QByteArray before = qgetenv("GRID_TEST_PICTURES");
+  // the process's own folder: other runs of the tests may write at the same time
+  const std::filesystem::path base =
+      std::filesystem::temp_directory_path() / ("grid_pictures_" + std::to_string(getpid()));
+  std::filesystem::remove_all(base);
+  // Neither this folder nor the two above it exist yet.
+  const std::filesystem::path folder = base / "outer" / "inner";
+  const std::string small = (folder / "small.png").string();
+  QImage image(3, 2, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  qputenv("GRID_TEST_PICTURES", QByteArray::fromStdString(folder.string()));
+  EXPECT_TRUE(PictureSaved(image, "small.png"));
+  const QImage written(QString::fromStdString(small));
+  EXPECT_EQ(written.size(), QSize(3, 2));
+  EXPECT_EQ(QColor(written.pixel(2, 1)), QColor(Qt::red));
+  // A file cannot serve as the folder, and the message says which picture is missing.
+  qputenv("GRID_TEST_PICTURES", QByteArray::fromStdString(small));
+  const ::testing::AssertionResult refused = PictureSaved(image, "inside.png");
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("inside.png"), std::string::npos);
+  const QString beside = QCoreApplication::applicationDirPath() + "/small.png";
+  qputenv("GRID_TEST_PICTURES", "");
+  EXPECT_EQ(PictureFile("small.png"), beside) << "empty counts as unset";
+  qunsetenv("GRID_TEST_PICTURES");
+  EXPECT_EQ(PictureFile("small.png"), beside);
+  // The other tests of this process write where the caller asked.
+  if (wasSet) qputenv("GRID_TEST_PICTURES", before);
+  std::filesystem::remove_all(base);
+}
 
 // A grid of one title row and rows whose first column names the row.
 class GridTest : public ::testing::Test {
@@ -236,7 +285,7 @@
   // has been done.
   QCoreApplication::processEvents();
   EXPECT_TRUE(grid.horizontalScrollBar()->isVisible());
-  grid.grab().save(QCoreApplication::applicationDirPath() + "/bridge_grid_scrolled.png");
+  EXPECT_TRUE(PictureSaved(grid.grab().toImage(), "bridge_grid_scrolled.png"));
   ASSERT_TRUE(grid.MouseToCell(35, 25, col, row));
   EXPECT_EQ(row, 11);
   ASSERT_TRUE(grid.MouseToCell(35, 5, col, row));
@@ -265,6 +314,9 @@
   const QImage plain = grid.viewport()->grab().toImage();
   marked = true;
   const QImage image = grid.viewport()->grab().toImage();
+  // Written before the comparison, so that both can be looked at when a pixel differs.
+  EXPECT_TRUE(PictureSaved(plain, "bridge_grid_plain.png"));
+  EXPECT_TRUE(PictureSaved(image, "bridge_grid_marked.png"));
   const TCellRect middle = grid.CellRect(1, 1);
   int inside = 0;
   for (int y = 0; y < image.height(); ++y)
@@ -292,6 +344,7 @@
     if (row == 1 && col >= 1) f.BrushColor = col == 1 ? 0xF0CAA6 : 0x0000FF;
   };
   const QImage image = grid.viewport()->grab().toImage();
+  EXPECT_TRUE(PictureSaved(image, "bridge_grid_brush.png"));
   auto colourIn = [&](int col, int row) {
     const TCellRect r = grid.CellRect(col, row);
     // Samples near the bottom right corner, a few pixels in from the edges, to read the background
@@ -377,7 +430,9 @@
   // Brings columns beyond 50 into the painted area. They have no measured widths, so painting has
   // to manage without them.
   grid.SetLeftCol(45);
-  EXPECT_FALSE(grid.viewport()->grab().isNull());
+  const QImage image = grid.viewport()->grab().toImage();
+  EXPECT_FALSE(image.isNull());
+  EXPECT_TRUE(PictureSaved(image, "bridge_grid_far_columns.png"));
 }
 
 TEST_F(GridTest, EditorKeepsItsKeysAndCommits) {
@@ -488,7 +543,7 @@
   grid.AutoSizeColumns({});
   grid.show();
   const QImage image = grid.grab().toImage();
-  ASSERT_TRUE(image.save(QCoreApplication::applicationDirPath() + "/bridge_grid.png"));
+  ASSERT_TRUE(PictureSaved(image, "bridge_grid.png"));
   EXPECT_EQ(Column(3), (std::vector<std::string>{"Score", "-100", "0", "470", "620", "1370"}));
 }
 
